When a check on the commands written or the waits recorded fails in the engine setup tests, the output says too little. A value missing from either record is reported as a bare false. The checks on the first, last or consecutive entries read the record without asking whether it is long enough, so an empty or short one is undefined behaviour, not a clear failure. The wait for the DC sweep to end also times out without explanation. Failures should show what was expected and what was recorded, and a short record should fail normally, with the present expectations unchanged.

The tests here judge the engine largely by two records: the commands it wrote, which Sent() returns as strings, and the waits in sleeper.recorded. When one of these checks fails, the first question is always what the record did contain. The present checks mostly do not answer it, and some cannot fail cleanly at all.

Contains is the simplest case. It returns the bool result of comparing std::find with list.end(), so EXPECT_TRUE can only report that the call gave false where true was expected. For `Contains(sleeper.recorded, 200)` that output names neither the waits that were recorded nor their number. The waits are a separate vector in the test's sleeper, so printing the communication log would not reliably help either.

The checks on position are worse, because they assume that the record has entries. In the address change test, `Sent().front()` and `sleeper.recorded.front()` are evaluated before any comparison. If a regression stops the engine from writing or waiting, calling front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which hides the cause and takes later tests in the same process with it.

The DC test has the same weakness in three forms. It builds a vector from `sent.end() - 2`, which is invalid when fewer than two commands were written, and it calls back() after the sweep and again after the second toggle. The firmware 2 test guards the search for the first setup string with ASSERT_NE, but then dereferences `first + 1` and `first + 2` without knowing that two more writes follow.

The remedy is to let the comparison and its explanation live together in googletest's testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Contains can therefore change its return type and keep its name, its parameters and its search, so every existing call works as it stands and gains the listing.

I considered putting an ASSERT_FALSE on empty() before each front() and back(). That would prevent the invalid access, but it would add a second statement to each check and still print only one value when the command is wrong. Streaming fullLog everywhere is also not enough, since the expected position is hard to find in a log that mixes writes with other text, and a message cannot rescue an expression that has already read past the end.

So I want one shared comparison, HasRunAt, which checks consecutive entries from a given position. It tests `at + i < list.size()` before it reads the entry, and it stops at the first one that is missing or different. StartsWith calls it with position 0, and EndsWith calls it with the difference of the two sizes. EndsWith must compare the sizes first, because that subtraction is unsigned and would wrap around for a short record.

Take the address change test with a first write of "ADDR,5;" in place of "ADDR,7;". Today EXPECT_EQ shows those two strings and nothing about the writes after them. With StartsWith the message begins `[0] should be "ADDR,7;" in the record:` and then lists each write with its index, so I can see whether the expected command came later or never. If no wait was recorded, the present front() has no valid result, while the new check says `[0] should be 600 in the record:` followed by `(nothing recorded)`.

For the DC output, suppose that only "DCOF,1.5;" was written. Today `sent.end() - 2` points before the beginning of a vector with one element. EndsWith sees that 1 is less than 2 and returns a failure that lists both expected commands and the single recorded one. When the record is long enough, exactly the last two entries are compared, as they are now.

The firmware 2 test needs a little more care, because its run may start anywhere in the record. I keep the search for the first matching entry, so the same occurrence is used as before, and pass its index to HasRunAt. The three strings become one vector named setup, which also makes the order they must have easier to read. The ASSERT_TRUE on Contains comes before the index is used, so an absent first string still ends the test there.

Entries are formatted with testing::PrintToString. It quotes strings, escapes control characters and prints integers plainly, so one Numbered helper serves both the writes and the long long waits. An empty record gets its own text, since a heading with nothing under it could be mistaken for truncated output. The expected values can be given as braced lists because the element type is deduced from the record, which is the first argument.

One wait belongs to the same problem. In the DC test, the ASSERT_TRUE around PumpUntil has no message, so a sweep that never ends yields only false once the limit passes. I stream fullLog and Shown() there, because the last exchange and any prompt are the best clues to where the sweep stopped. The position checks on Sent() also stream the log, since it holds the text around the writes and explains an empty listing. The check on the first wait does not, because its own listing is what matters.

Failure messages are code that normally never runs, so I want direct tests for them. They should pin the text of a missing entry, of an entry that differs, of an empty record and of a run that goes past the end, and they should also confirm that matching records pass. These tests need neither the simulator nor an engine, so they use plain TEST with small vectors. EXPECT_STREQ on message() checks the wording without provoking a real failure.

No expectation becomes weaker. The commands, the 600 and 200 waits, the order of the writes and the distinction between ASSERT and EXPECT all stay. The one difference in reporting is that two wrong strings later in the firmware 2 run produce one failure instead of two, but that failure lists the whole record, so the second mismatch is still there to see. Nothing outside the tests is affected, because the helpers stay in the anonymous namespace.

@@ -15,12 +15,85 @@
 
 using Opening = EngineFixture;
 
+// The entries of a record (writes or waits), one per line with their positions, for the failure
+// messages of the checks below.
+template <typename T>
+std::string Numbered(const std::vector<T>& list)
+{
+    if (list.empty())
+        return "\n  (nothing recorded)";
+    std::string lines;
+    for (size_t i = 0; i < list.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(list[i]);
+    return lines;
+}
+
 // Linear search that lets the test compare across types, such as a const char* against the
 // std::string writes from Sent() or an int against the recorded waits in sleeper.recorded.
+// A failure lists the whole record.
 template <typename T, typename U>
-bool Contains(const std::vector<T>& list, const U& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+testing::AssertionResult Contains(const std::vector<T>& list, const U& item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(item) << " is not in the record:" << Numbered(list);
+}
+
+// Whether the entries of run stand one after the other in list, the first at position at. A list
+// that ends too early fails like one with a different entry; the first such position is named.
+template <typename T>
+testing::AssertionResult HasRunAt(const std::vector<T>& list, size_t at, const std::vector<T>& run)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (at + i < list.size() && list[at + i] == run[i])
+            continue;
+        return testing::AssertionFailure() << "[" << at + i << "] should be " << testing::PrintToString(run[i])
+                                           << " in the record:" << Numbered(list);
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult StartsWith(const std::vector<T>& list, const std::vector<T>& run)
+{
+    return HasRunAt(list, 0, run);
+}
+
+template <typename T>
+testing::AssertionResult EndsWith(const std::vector<T>& list, const std::vector<T>& run)
+{
+    // Checked first: the position of the run would wrap around in a shorter record.
+    if (list.size() < run.size())
+        return testing::AssertionFailure() << "the record should end with:" << Numbered(run)
+                                           << "\nbut holds only:" << Numbered(list);
+    return HasRunAt(list, list.size() - run.size(), run);
+}
+
+// The failure texts run only when something is wrong, so they are checked here on small records.
+TEST(RecordChecks, AFailureNamesTheExpectedEntryAndListsTheRecord)
+{
+    const std::vector<std::string> sent = {"ADDR,7;", "*SRE,0;"};
+    EXPECT_TRUE(Contains(sent, "*SRE,0;"));
+    EXPECT_TRUE(StartsWith(sent, {"ADDR,7;"}));
+    EXPECT_TRUE(EndsWith(sent, {"ADDR,7;", "*SRE,0;"}));
+
+    EXPECT_STREQ(Contains(sent, "ADDR,5;").message(),
+                 "\"ADDR,5;\" is not in the record:\n  [0] \"ADDR,7;\"\n  [1] \"*SRE,0;\"");
+    EXPECT_STREQ(EndsWith(sent, {"ADDR,7;"}).message(),
+                 "[1] should be \"ADDR,7;\" in the record:\n  [0] \"ADDR,7;\"\n  [1] \"*SRE,0;\"");
+}
+
+TEST(RecordChecks, AnEmptyOrShortRecordFailsWithAnExplanation)
+{
+    const std::vector<long long> waits{};
+    EXPECT_STREQ(StartsWith(waits, {600}).message(), "[0] should be 600 in the record:\n  (nothing recorded)");
+
+    const std::vector<std::string> sent = {"DCOF,1.5;"};
+    EXPECT_STREQ(HasRunAt(sent, 0, {"DCOF,1.5;", "*SRE,0;"}).message(),
+                 "[1] should be \"*SRE,0;\" in the record:\n  [0] \"DCOF,1.5;\"");
+    EXPECT_STREQ(EndsWith(sent, {"DCOF,1.5;", "*SRE,0;"}).message(),
+                 "the record should end with:\n  [0] \"DCOF,1.5;\"\n  [1] \"*SRE,0;\""
+                 "\nbut holds only:\n  [0] \"DCOF,1.5;\"");
 }
 
 TEST_F(Opening, CapabilityReplySetsChannelsLimitsAndLists)
@@ -148,8 +221,8 @@
     EXPECT_TRUE(e.Initialized());
     // The very first write tells the analyzer its new address. The first recorded wait, 600,
     // follows it, and the host then records 7 as the analyzer's address.
-    EXPECT_EQ(Sent().front(), "ADDR,7;");
-    EXPECT_EQ(sleeper.recorded.front(), 600);
+    EXPECT_TRUE(StartsWith(Sent(), {"ADDR,7;"})) << fullLog;
+    EXPECT_TRUE(StartsWith(sleeper.recorded, {600}));
     EXPECT_EQ(host.gpibAddressAnalyzer, 7);
     EXPECT_NE(fullLog.find("Talvern Analyzer found.\r\n"), std::string::npos);
 }
@@ -174,7 +247,7 @@
     EXPECT_EQ(completions, std::vector<int>{0});
     // The analyzer found at 9 is moved back to the application's address 5 before measuring. The
     // default ten steps per decade from 100 to 1000 Hz give 11 points.
-    EXPECT_EQ(Sent().front(), "ADDR,5;");
+    EXPECT_TRUE(StartsWith(Sent(), {"ADDR,5;"})) << fullLog;
     EXPECT_EQ(host.gpibAddressAnalyzer, 5);
     EXPECT_EQ(document.GetPointCount(0), 11);
 }
@@ -249,9 +322,7 @@
     e.OnCheckDc();
     ASSERT_TRUE(e.DcOutputOn()) << fullLog << Shown();
     EXPECT_EQ(e.ControlState().dcText, "Turn Off DC Voltage");
-    std::vector<std::string> sent = Sent();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
-              (std::vector<std::string>{"DCOF,1.5;", "ZOUT,50;BIAS,ON;"}));
+    EXPECT_TRUE(EndsWith(Sent(), {"DCOF,1.5;", "ZOUT,50;BIAS,ON;"})) << fullLog;
 
     e.SetStartFrequency(100);
     e.SetStopFrequency(1000);
@@ -261,17 +332,16 @@
     EXPECT_FALSE(e.ControlState().dcEnabled);
     // PumpUntil drives the event loop until the sweep ends; the assertion fails the test instead
     // of letting it hang.
-    ASSERT_TRUE(PumpUntil([&] { return !e.IsSweeping(); }));
-    sent = Sent();
+    ASSERT_TRUE(PumpUntil([&] { return !e.IsSweeping(); })) << fullLog << Shown();
     // Unlike the orderly stop with DC off, the final write does not switch the outputs off.
-    EXPECT_EQ(sent.back(), "*SRE,0;");  // the outputs stay on
+    EXPECT_TRUE(EndsWith(Sent(), {"*SRE,0;"})) << fullLog;  // the outputs stay on
     EXPECT_TRUE(e.ControlState().dcEnabled);
     EXPECT_EQ(e.ControlState().dcText, "Turn Off DC Voltage");
 
     // A second toggle turns DC off, and the final write now switches output and bias off.
     e.OnCheckDc();
     EXPECT_FALSE(e.DcOutputOn());
-    EXPECT_EQ(Sent().back(), "*SRE,0;OUTP,OFF;BIAS,OFF;");
+    EXPECT_TRUE(EndsWith(Sent(), {"*SRE,0;OUTP,OFF;BIAS,OFF;"})) << fullLog;
     EXPECT_EQ(e.ControlState().dcText, "Turn On DC Voltage");
 }
 
@@ -329,12 +399,16 @@
     e.SetDelayCycles(3);
     ASSERT_TRUE(RunSweep()) << fullLog;
     const std::vector<std::string> sent = Sent();
-    // The three setup strings must be consecutive writes, starting with this one, and a wait of
-    // 200 must be recorded.
-    const auto first = std::find(sent.begin(), sent.end(), "*ESE,60;MODE,SING;AMPL,1;DCOF,0;");
-    ASSERT_NE(first, sent.end()) << fullLog;
-    EXPECT_EQ(*(first + 1), "ZZIN,1,1E6;ZZIN,2,1E6;ZOUT,50;DELAY,CYCL,3;");
-    EXPECT_EQ(*(first + 2), "CYCL,12;WAVE,SINE;");
+    // The three setup strings must be consecutive writes in this order, wherever the first one
+    // stands, and a wait of 200 must be recorded.
+    const std::vector<std::string> setup = {
+        "*ESE,60;MODE,SING;AMPL,1;DCOF,0;",
+        "ZZIN,1,1E6;ZZIN,2,1E6;ZOUT,50;DELAY,CYCL,3;",
+        "CYCL,12;WAVE,SINE;",
+    };
+    ASSERT_TRUE(Contains(sent, setup.front())) << fullLog;
+    const auto first = std::find(sent.begin(), sent.end(), setup.front());
+    EXPECT_TRUE(HasRunAt(sent, static_cast<size_t>(first - sent.begin()), setup)) << fullLog;
     EXPECT_TRUE(Contains(sleeper.recorded, 200));
 }
 
